When a screen tour fails, its message gives only a share of differing bytes or the name of a place, and the screenshots behind it disappear with the game's working directory. Whoever investigates cannot see which screen was really up. Let a person or a build machine name a folder in the environment variable SCREEN_TOUR_PICTURES. A failed tour should leave there the pictures its checks looked at, under names that say what each should show, without those of the same tour's earlier failure. With the variable unset or empty, nothing is kept, as today.

The checks of this tour compare screenshots. BackToTheTitle expects ShareOfBytesThatDiffer between the title picture and the newest screenshot to stay under kSameScreen. Play expects WhereTheFighterIs to name the start state that was asked for. Both take the screenshot directly from LastScreenshot inside the expectation, so the picture is a temporary that is gone once the check has run.

The files themselves do not survive either. The game writes its screenshots under its working directory, and GameProcess removes that directory in its destructor. The fixture holds the GameProcess as a member, so by the time anyone reads the failure, both the bytes in memory and the BMP files have gone. What remains is a number and a sentence.

Take BackToTheTitle("the records", "x") landing on some other screen, with a share of, say, 0.4. Today the message says that 0.4 is not below kSameScreen and that the records did not lead back to the title. It cannot say whether the records are still up, another page has opened or the screen is black. With SCREEN_TOUR_PICTURES set to /tmp/tour, the same failure also leaves "after the records.bmp" in a folder under /tmp/tour that carries the test's name, next to "the title.bmp", so the two can be compared by eye.

The fixture's TearDown is the right place to write the pictures. It runs after a fatal failure as well as after a non-fatal one, HasFailure covers both, and the members are still alive at that point. The alternative is to write files from the message of each expectation. That would keep only the pictures of the one failing check, while the cause often lies a step earlier: a cursor one row off shows in the picture before the play that starts in the wrong place.

For TearDown to have something to write, the pictures must outlive their checks. I add a small method, TakePicture, which stores the newest screenshot under a name and returns it. Each place that called LastScreenshot within a check calls TakePicture instead, once and at the same moment, so the comparisons get the same bytes as before. It returns a reference to the map's element, which later insertions into a std::map do not invalidate.

The title and the entered screens already live in the members title and screens, so TearDown adds them to the rest and they need no second store. I keep the new pictures in a map of their own instead of putting them into screens. That member is documented as the picture of each screen entered, and a check over it would probably misjudge several returns to the title, which are meant to look alike.

The row pictures of the stage select need some care. What goes into pictures[row] is the result of PixelsIn, the bare pixel bytes of a box 246 wide and 168 high, without any BMP header, so no viewer would open it. For "30" I therefore keep the whole screenshot as "row 30.bmp" and still cut the box out of it for the comparison. The value in pictures["30"] is the same as under the present line, and the kept file also shows where the cursor was.

The feature has to be optional. A developer who runs the tours locally should not find files in unexpected places, whereas a build machine can set the variable once and collect the folder. An unset variable and an empty one both mean that nothing is kept. This matters because an empty value would otherwise give a relative path and write into whatever directory the test was started from. A passing tour writes nothing in either case.

Each tour gets a subfolder named after its test, so that two failing tours do not overwrite each other's "the title.bmp". Before writing, that subfolder is emptied; otherwise a tour that fails early would leave its few pictures mixed with those of a longer earlier run. Only the subfolder is removed, never the folder that the variable names. A passing run does not touch it, so pictures from an older failure stay until the same tour fails again.

Writing can itself go wrong, for instance when the path cannot be created. That must not throw from TearDown and hide the real failure, so the filesystem calls take an std::error_code, and every file counts as written only if its stream is still good after close. TearDown prints the count and the folder on standard error, which shows "Kept 0 of 12 pictures" rather than silence. An empty file is possible too: LastScreenshot returns an empty string when there is no screenshot, and a file of zero bytes tells exactly that.

The file names come from the strings the tour already uses, such as "the play of Area31" or "after the stage select". These contain spaces but no slash, so they are valid file names as they stand. A name used twice within one tour would keep only the later picture. Each name should therefore occur once per tour, and the names used for returns, plays and rows carry different prefixes.

The tours cannot test this themselves, since the writing happens only when they fail. The writing function takes a folder and a map, however, so a test without the game can pin it down. It writes two pictures, then one under a name used before, and expects a count of 2 and then 1, the other file gone, and a size of 4 bytes for content that includes a line feed and a zero byte. It also expects a count of 0 for a folder that would have to lie beneath a regular file, which is the case where nothing can be created.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,8 +74,50 @@
 constexpr PictureBox kPicture{348, 108, 246, 168};
 constexpr double kOtherPicture = 0.3;
 
+// The environment variable that names a folder for the pictures of a tour that failed: the
+// screenshots themselves go with the game's working directory when the test ends. Unset or
+// empty, no pictures are kept.
+constexpr const char* kPicturesVariable = "SCREEN_TOUR_PICTURES";
+
+// Writes each picture as <name>.bmp into the folder, in place of all that an earlier run
+// left there, and returns how many were written whole. An empty file stands for a
+// screenshot that never came.
+std::size_t WritePictures(const fs::path& folder, const std::map<std::string, std::string>& pictures)
+{
+    std::error_code error;  // a folder that cannot be made shows in the files not written
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    std::size_t written = 0;
+    for (const auto& [name, picture] : pictures) {
+        std::ofstream file(folder / (name + ".bmp"), std::ios::binary);
+        file << picture;
+        file.close();
+        if (file)
+            ++written;
+    }
+    return written;
+}
+
 class ScreenTour : public ::testing::Test {
 protected:
+    // Keeps the pictures of a tour that failed, in a folder of the test's name under the one
+    // that the environment names.
+    void TearDown() override
+    {
+        const char* const kept = std::getenv(kPicturesVariable);
+        if (!HasFailure() || kept == nullptr || *kept == '\0')
+            return;
+        std::map<std::string, std::string> all = shots;
+        all.insert(screens.begin(), screens.end());
+        all["the title"] = title;
+        const fs::path folder = fs::path(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::size_t written = WritePictures(folder, all);
+        std::cerr << "Kept " << written << " of " << all.size() << " pictures in " << folder << "\n";
+    }
+
+    // The newest screenshot, remembered under the name in case the tour fails.
+    const std::string& TakePicture(const std::string& name) { return shots[name] = LastScreenshot(game); }
+
     // Starts the game and goes past the opening page; the title page is then up with the
     // cursor on "Start", and its picture is kept.
     void OpenTheTitle()
@@ -98,7 +145,7 @@
     {
         ASSERT_TRUE(Press(game, window, key)) << "leaving " << screen;
         ASSERT_TRUE(AfterPresentedFrames(game, window, 25)) << "after " << screen;
-        EXPECT_LT(ShareOfBytesThatDiffer(title, LastScreenshot(game)), kSameScreen)
+        EXPECT_LT(ShareOfBytesThatDiffer(title, TakePicture("after " + screen)), kSameScreen)
             << screen << " did not lead back to the title";
     }
 
@@ -108,7 +155,7 @@
     {
         ASSERT_TRUE(Press(game, window, "z")) << start;
         ASSERT_TRUE(AfterPresentedFrames(game, window, 40)) << "the play of " << start << " fades in";
-        EXPECT_EQ(WhereTheFighterIs(LastScreenshot(game), places), start);
+        EXPECT_EQ(WhereTheFighterIs(TakePicture("the play of " + start), places), start);
         ASSERT_TRUE(Press(game, window, "space")) << "pausing " << start;
         ASSERT_TRUE(Press(game, window, "z")) << "leaving " << start;
         ASSERT_TRUE(AfterPresentedFrames(game, window, 40)) << "the play of " << start << " fades out";
@@ -120,6 +167,7 @@
     std::vector<FighterPlace> places{std::begin(kFighterPlaces), std::end(kFighterPlaces)};
     std::string title;                           // the title page with the cursor on "Start"
     std::map<std::string, std::string> screens;  // the picture of each screen entered
+    std::map<std::string, std::string> shots;    // the other pictures the checks looked at
 };
 
 // One run through the front end. Every screen is its own: two of them showing one picture
@@ -169,7 +217,8 @@
     ASSERT_TRUE(Press(game, window, "Up")) << "to the replay browser";
     ASSERT_TRUE(Press(game, window, "Up")) << "to the tutorial";
     ASSERT_NO_FATAL_FAILURE(Play("the tutorial"));
-    EXPECT_LT(ShareOfBytesThatDiffer(title, LastScreenshot(game)), kSameScreen) << "the tutorial did not lead back to the title";
+    EXPECT_LT(ShareOfBytesThatDiffer(title, TakePicture("after the tutorial")), kSameScreen)
+        << "the tutorial did not lead back to the title";
     ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
 }
 
@@ -191,7 +240,7 @@
     std::map<std::string, std::string> pictures;
     const auto play_row = [&](const std::string& row, const std::string& start) {
         ASSERT_TRUE(AfterPresentedFrames(game, window, 10)) << "the picture of row " << row;
-        pictures[row] = PixelsIn(LastScreenshot(game), kPicture.left, kPicture.top, kPicture.width, kPicture.height);
+        pictures[row] = PixelsIn(TakePicture("row " + row), kPicture.left, kPicture.top, kPicture.width, kPicture.height);
         ASSERT_NO_FATAL_FAILURE(Play(start));
         ASSERT_TRUE(Press(game, window, "Right")) << "the row after " << row;
     };
@@ -211,4 +260,21 @@
     ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
 }
 
+// The folder of a failed tour holds that tour's pictures whole and none of an earlier
+// one's, and a folder that cannot be made counts no picture as written.
+TEST(ScreenTourPictures, TheFolderHoldsThePicturesOfTheLastFailedTourAlone)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "screen_tour_pictures" / "tour";
+    EXPECT_EQ(WritePictures(folder, {{"the title", "BM"}, {"row 30", "BM"}}), 2u);
+    EXPECT_TRUE(fs::exists(folder / "row 30.bmp"));
+
+    EXPECT_EQ(WritePictures(folder, {{"the title", std::string("BM\n\0", 4)}}), 1u);
+    EXPECT_FALSE(fs::exists(folder / "row 30.bmp"));
+    ASSERT_TRUE(fs::exists(folder / "the title.bmp"));
+    EXPECT_EQ(fs::file_size(folder / "the title.bmp"), 4u);
+
+    EXPECT_EQ(WritePictures(folder / "the title.bmp" / "tour", {{"the title", "BM"}}), 0u);
+    fs::remove_all(folder.parent_path());
+}
+
 }  // namespace
